The inspection reads several facts that the findings do not report. A full metaspace gets no finding. Neither do dozens of threads queued directly behind one lock holder, an exception that recurs at a steady rate, one class filling most of the heap, or files a collector left out of the bundle. An engineer who starts from the ranked findings can miss the cause.

Report these situations as ranked findings with evidence and source, and include them in the published list of rules. Small or ordinary amounts should stay quiet. Existing findings keep their names, texts, severities and order relative to each other.

The findings come from a table in which each row pairs a condition with a severity and a text. A fact that no row covers never becomes a finding, even when the inspection holds it. The rows around the memory and lock rules show this: the heap has a critical and a warning row, the metaspace has neither, and the lock row beside them is about chains. So I am adding conditions and rows, and the way findings are evaluated can stay as it is.

The metaspace is the simplest gap. `heapShare` reads `heap_used` and `heap_max` and nothing else, and `heapAt` builds its match from the same two figures. `PerfFacts` also carries `metaspace_used` and `metaspace_max` in the same optional byte form. A JVM that exhausts its metaspace bound fails with an `OutOfMemoryError` just as one with a full heap does, so the same two severities fit.

I could copy `heapAt` for the metaspace, but the pair would then hold the same guards and the same division twice. Instead I replace `heapShare` and `heapAt` with one `memoryAt` that takes two pointers to members of `PerfFacts`. The heap wrappers pass the heap members with their present bounds, so the guards, the [low, high) band, the three values and the weight stay what they are for the heap. The metaspace wrappers pass their own members and the constants `kMetaCritical` and `kMetaWarning`, at 95 and 85.

As an example, take 250 MiB used of a 256 MiB metaspace bound. The present lines give no finding, because the metaspace figures are not looked at. The new lines compute about 97.7, which lies in the critical band, and the text reads "The metaspace is 98 % full (250 MiB of 256 MiB)". The band compares the unrounded share, so 243 MiB of 256 MiB is about 94.9: it prints as 95 % and is still a warning. The heap already behaves that way, and I keep the two alike.

The lock gap comes from the shape of the paths. The blocking-chain condition takes non-deadlock paths of at least `kLongChain` steps, which is 3. A path runs from a thread that nobody waits for to the thread at its head, so forty request threads queued on one monitor are forty paths of 2 steps each. None of them is long enough, although this is probably a more common stall than a deep chain.

Lowering `kLongChain` to 2 would be the wrong fix: it would give forty findings that all say the same thing, and it would turn a single ordinary wait into a warning. I group the paths by their last thread instead and count the distinct threads in front of it. From `kCrowd`, 10 threads, the group gives one match. The forty waiters then become one warning that says 40 threads wait for locks the holder has, with five of them as evidence followed by "35 more".

Counting distinct names matters because paths overlap. Two waiters behind the same intermediate thread give two paths that both contain that thread, and it should count once. Threads that share a name are counted once as well, so the figure can be low but is not inflated by overlaps. If the thread facts keep only a limited number of paths, the count covers those; that still has to be checked where the paths are built. A holder with ten waiters and a chain of 3 steps gets both lock findings, which I accept, since one describes depth and the other width.

The exception gap follows from what a burst is. A minute needs at least `kBurstMinimum` errors and `kBurstFactor` times the average. If every minute of an hour logs 30 errors from the same exception, the average is 30, a burst would need 150, and no minute qualifies. The new condition looks at the exception groups themselves: that hour gives a count of 1800, far above `kRepeatedException` at 100, and a finding that names the type and the count.

The log summary lists exception groups with the most occurrences first, so the condition can stop once it holds `kMaxExceptions` matches and needs no sort of its own. The evidence has the first and last time, the message and the top frame, and each part is left out when it is empty. The weight is the count. Warnings of different rules are ranked by weights in different units, so a very frequent exception will rank high among them, which seems right for something that fills the logs.

For the heap's content I use the class histogram. A class that takes at least half of all object bytes is worth naming, but a share alone would misfire on a small heap. With 40 MiB of 50 MiB in one class the share is 80 %, and it means nothing. So the class must also reach `kClassMinimum`, 256 MiB. A class with 1200 MiB of 2000 MiB passes both tests and is reported at 60 %. A total of zero or less ends the condition before the division.

The last gap is about the bundle itself. A collector record lists what its copies did not take, with a size, the bytes kept of a cut file and a reason. The failed-collector row says that information is missing, yet a collector that completes can also leave things out. I make this a note and not a warning, because the limits are deliberate and the engineer mainly needs to know where not to trust an absence. Each such collector gives one finding.

Two details of those records need care. A folder skipped for its depth has size 0, so when nothing measurable is missing the text says "size not known" instead of claiming 0 MiB. A long list can end with an entry without a path that only counts the rest. Its reason goes after the shortened list, because otherwise it would disappear among the hidden lines. The subtraction of the copied bytes is guarded, since the values are unsigned and come from a file in the bundle.

The lock and left-out conditions can both have evidence of many lines, and they share a small helper, `listed`, which shows five lines and then the number left. The rows sit beside their relatives in the table, because the table's order settles ties. Existing rows keep their order among themselves, though a new finding may appear between two old ones. The page that prints the rules takes them from `Rules()`, so the six added rules show up there without further work.

Tests should pin the thresholds from both sides: 9 and 10 waiters behind one holder, 99 and 100 occurrences, a class just under and at 256 MiB, and a metaspace at 84, 85 and 95 %. An overlapping pair of paths should prove the distinct count, and ten waiters or more should prove the shortened evidence. A record with only a skipped folder covers the unknown size. The heap's present cases must give the same findings as before, which guards the shared function. Fixtures of whole bundles should also be checked for amounts that now qualify.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "base/time_format.h"
@@ -38,7 +40,11 @@
 constexpr double kBusyShare = 25;                        // % of the CPU time all threads used
 constexpr double kBusyCore = 10;                         // % of one core
 constexpr size_t kLongChain = 3;                         // threads in a chain
+constexpr size_t kCrowd = 10;                            // threads that wait behind one thread
 constexpr double kHeapCritical = 95, kHeapWarning = 85;  // % of the heap's bound
+constexpr double kMetaCritical = 95, kMetaWarning = 85;  // % of the metaspace's bound
+constexpr double kClassShare = 50;                       // % of the bytes of all objects
+constexpr int64_t kClassMinimum = int64_t{256} << 20;    // bytes of one class's objects
 constexpr double kGcShare = 10;                          // % of the uptime
 constexpr double kFdCritical = 95, kFdWarning = 80;      // % of the soft limit
 constexpr double kDiskCritical = 95, kDiskWarning = 85;  // % used
@@ -46,6 +52,9 @@
 constexpr int64_t kBurstMinimum = 10;  // error records in a minute
 constexpr double kBurstFactor = 5;     // times the average of the minutes with records
 constexpr size_t kMaxBursts = 5;
+constexpr int64_t kRepeatedException = 100;  // occurrences in all the logs
+constexpr size_t kMaxExceptions = 5;
+constexpr size_t kMaxListed = 5;  // lines of a list shown as evidence
 constexpr int kOldRuntimeMajor = 4;  // runtime versions below are old
 constexpr int kOldJavaMajor = 11, kCurrentJavaMajor = 17;
 
@@ -54,6 +63,15 @@
 // Divides by 2^20 and rounds, so 3145728 bytes give "3 MiB".
 std::string mib(uint64_t bytes) { return fmt::format("{:.0f} MiB", static_cast<double>(bytes) / (1 << 20)); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first kMaxListed of `lines`, one per line, then how many are not shown: 12 lines give 5 and
+// "7 more".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxListed) return strings::Join(lines, "\n");
+  std::vector<std::string> shown(lines.begin(), lines.begin() + kMaxListed);
+  shown.push_back(fmt::format("{} more", lines.size() - kMaxListed));
+  return strings::Join(shown, "\n");
+}
 
 // One line per step; a waiting step's line ends in "held by", so it reads on into the next line's
 // thread.
@@ -102,6 +120,45 @@
   return out;
 }
 
+// Groups the non-deadlock paths by their last thread, which the others wait behind, and reports a
+// thread with at least kCrowd waiters. Many threads that wait for one lock are many paths of two
+// steps, none of them a long chain.
+Matches crowdedLocks(const Inspection& in) {
+  Matches out;
+  if (!in.threads) return out;
+  struct Crowd {
+    const LockStep* head = nullptr;
+    std::vector<const LockStep*> waiters;
+    std::set<std::string_view> names;  // of the waiters
+  };
+  std::vector<Crowd> crowds;                 // in the order of their first paths
+  std::map<std::string_view, size_t> index;  // into crowds, by the head's name
+  for (const LockPath& p : in.threads->locks) {
+    if (p.deadlock || p.steps.empty()) continue;
+    const LockStep& head = p.steps.back();
+    auto [it, added] = index.try_emplace(head.thread, crowds.size());
+    if (added) crowds.push_back({&head, {}, {}});
+    Crowd& crowd = crowds[it->second];
+    // Paths to one head may share threads on the way: each name counts once.
+    for (size_t i = 0; i + 1 < p.steps.size(); ++i) {
+      const LockStep& s = p.steps[i];
+      if (crowd.names.insert(s.thread).second) crowd.waiters.push_back(&s);
+    }
+  }
+  for (const Crowd& crowd : crowds) {
+    if (crowd.waiters.size() < kCrowd) continue;
+    std::vector<std::string> lines;
+    for (const LockStep* s : crowd.waiters) {
+      lines.push_back(fmt::format("{} ({}) {}", quoted(s->thread), s->state, s->waits));
+    }
+    out.push_back({{std::to_string(crowd.waiters.size()), quoted(crowd.head->thread), crowd.head->state},
+                   listed(lines),
+                   in.threads->source,
+                   static_cast<double>(crowd.waiters.size())});
+  }
+  return out;
+}
+
 // Non-deadlock paths of at least kLongChain steps; the last step is the thread the others wait
 // behind, so 4 steps give a count of 3.
 Matches longChains(const Inspection& in) {
@@ -136,24 +193,54 @@
   return out;
 }
 
-// Empty when either figure is missing or the bound is 0, which keeps the division defined; 900 MiB
-// of 1000 MiB gives 90.
-std::optional<double> heapShare(const Inspection& in) {
+// A figure of the performance counters in bytes, such as &PerfFacts::heap_used.
+using PerfBytes = std::optional<uint64_t> PerfFacts::*;
+
+// How full a memory area is, by its used bytes and its bound. Empty when either figure is missing
+// or the bound is 0, which keeps the division defined; 900 MiB of 1000 MiB gives 90. The band is
+// [low, high): 90 falls in the warning band [85, 95); the critical band's bound of 1e9 is above
+// any percentage.
+Matches memoryAt(const Inspection& in, PerfBytes used_bytes, PerfBytes max_bytes, double low, double high) {
   const auto& perf = in.memory.perf;
-  if (!perf || !perf->heap_used || !perf->heap_max || *perf->heap_max == 0) return std::nullopt;
-  return 100.0 * static_cast<double>(*perf->heap_used) / static_cast<double>(*perf->heap_max);
-}
-
-// The band is [low, high): 90 falls in the warning band [85, 95); the critical band's bound of 1e9
-// is above any percentage.
-Matches heapAt(const Inspection& in, double low, double high) {
-  std::optional<double> share = heapShare(in);
-  if (!share || *share < low || *share >= high) return {};
-  const PerfFacts& p = *in.memory.perf;
-  return {{{percent(*share), mib(*p.heap_used), mib(*p.heap_max)}, "", in.memory.perf_source, *share}};
-}
-Matches heapCritical(const Inspection& in) { return heapAt(in, kHeapCritical, 1e9); }
-Matches heapWarning(const Inspection& in) { return heapAt(in, kHeapWarning, kHeapCritical); }
+  if (!perf) return {};
+  const std::optional<uint64_t>& used = (*perf).*used_bytes;
+  const std::optional<uint64_t>& max = (*perf).*max_bytes;
+  if (!used || !max || *max == 0) return {};
+  double share = 100.0 * static_cast<double>(*used) / static_cast<double>(*max);
+  if (share < low || share >= high) return {};
+  return {{{percent(share), mib(*used), mib(*max)}, "", in.memory.perf_source, share}};
+}
+Matches heapCritical(const Inspection& in) {
+  return memoryAt(in, &PerfFacts::heap_used, &PerfFacts::heap_max, kHeapCritical, 1e9);
+}
+Matches heapWarning(const Inspection& in) {
+  return memoryAt(in, &PerfFacts::heap_used, &PerfFacts::heap_max, kHeapWarning, kHeapCritical);
+}
+Matches metaspaceCritical(const Inspection& in) {
+  return memoryAt(in, &PerfFacts::metaspace_used, &PerfFacts::metaspace_max, kMetaCritical, 1e9);
+}
+Matches metaspaceWarning(const Inspection& in) {
+  return memoryAt(in, &PerfFacts::metaspace_used, &PerfFacts::metaspace_max, kMetaWarning, kMetaCritical);
+}
+
+// Classes whose objects take at least kClassShare of the histogram's total: 1200 MiB of 2000 MiB
+// gives 60 %. A large share of a small heap is no finding, so 40 MiB of 50 MiB is skipped.
+Matches dominantClasses(const Inspection& in) {
+  Matches out;
+  const auto& histogram = in.memory.histogram;
+  if (!histogram || histogram->total_bytes <= 0) return out;
+  for (const HistogramRow& r : histogram->by_bytes) {
+    if (r.bytes < kClassMinimum) continue;
+    double share = 100.0 * static_cast<double>(r.bytes) / static_cast<double>(histogram->total_bytes);
+    if (share < kClassShare) continue;
+    out.push_back({{r.name, percent(share), mib(static_cast<uint64_t>(r.bytes)),
+                    mib(static_cast<uint64_t>(histogram->total_bytes))},
+                   fmt::format("{} instances", r.instances),
+                   in.memory.histogram_source,
+                   share});
+  }
+  return out;
+}
 
 // 120 s of collection in 1000 s of uptime gives 12 %, at or above kGcShare, so it is reported with
 // the collectors as evidence.
@@ -245,6 +332,26 @@
   return timefmt::Format(t, "%Y-%m-%d %H:%M", true);
 }
 
+// Exceptions seen at least kRepeatedException times. One that recurs at a steady rate raises the
+// average with it and so never makes a burst. The groups come with the most occurrences first, so
+// the first kMaxExceptions matches are the most frequent ones.
+Matches repeatedExceptions(const Inspection& in) {
+  Matches out;
+  for (const ExceptionGroup& e : in.logs.exceptions) {
+    if (out.size() == kMaxExceptions) break;
+    if (e.count < kRepeatedException) continue;
+    std::vector<std::string> lines;
+    if (!e.first.empty()) lines.push_back(fmt::format("first {}, last {}", e.first, e.last));
+    if (!e.message.empty()) lines.push_back(e.message);
+    if (!e.top_frame.empty()) lines.push_back("at " + e.top_frame);
+    out.push_back({{e.type, std::to_string(e.count)},
+                   strings::Join(lines, "\n"),
+                   e.file,
+                   static_cast<double>(e.count)});
+  }
+  return out;
+}
+
 // The average is over the minutes listed. A burst needs at least kBurstMinimum errors and
 // kBurstFactor times the average: with an average of 4 a minute needs 20, with an average of 1
 // still 10.
@@ -306,6 +413,40 @@
 Matches failedCollectors(const Inspection& in) { return collectorsWhere(in, true); }
 Matches unofferedCollectors(const Inspection& in) { return collectorsWhere(in, false); }
 
+// One match per collector whose copies left something out, whatever its outcome; the weight is the
+// MiB not copied. Of a file cut to its newest lines only the part not kept counts.
+Matches leftOutFiles(const Inspection& in) {
+  Matches out;
+  const auto& m = in.overview.manifest;
+  if (!m) return out;
+  for (const collection::CollectorRecord& c : m->manifest.collectors) {
+    if (c.left_out.empty()) continue;
+    uint64_t missing = 0;
+    std::vector<std::string> lines;
+    std::string rest;
+    for (const fsutil::LeftOut& l : c.left_out) {
+      uint64_t lost = l.bytes > l.copied_bytes ? l.bytes - l.copied_bytes : 0;
+      missing += lost;
+      // An entry without a path counts those beyond the record's bound; it stays visible below the
+      // shortened list.
+      if (l.path.empty()) {
+        rest = l.reason;
+        continue;
+      }
+      // A folder that was not walked has no size.
+      std::string size = lost > 0 ? " (" + mib(lost) + ")" : "";
+      lines.push_back(l.path + size + ": " + l.reason);
+    }
+    std::string evidence = listed(lines);
+    if (!rest.empty()) evidence += (evidence.empty() ? "" : "\n") + rest;
+    out.push_back({{c.name, missing > 0 ? mib(missing) : "size not known"},
+                   evidence,
+                   in.overview.manifest_source,
+                   static_cast<double>(missing) / (1 << 20)});
+  }
+  return out;
+}
+
 Matches interruptedRun(const Inspection& in) {
   const auto& m = in.overview.manifest;
   if (!m || !m->manifest.interrupted) return {};
@@ -367,14 +508,20 @@
 constexpr Rule kRules[] = {
     {"deadlock", Severity::kCritical, deadlocks, "Deadlock of {} threads: {}"},
     {"heap-full", Severity::kCritical, heapCritical, "The heap is {} full ({} of {})"},
+    {"metaspace-full", Severity::kCritical, metaspaceCritical, "The metaspace is {} full ({} of {})"},
     {"fds-at-limit", Severity::kCritical, fdsCritical, "{} open file descriptors of a limit of {} ({})"},
     {"disk-full", Severity::kCritical, diskCritical, "The disk is {} full ({})"},
     {"certificate-expired", Severity::kCritical, certificatesExpired,
      "The agent's certificate {} expired on {} ({} days ago)"},
     {"blocking-chain", Severity::kWarning, longChains, "{} threads wait in a chain behind {} ({})"},
+    {"lock-crowd", Severity::kWarning, crowdedLocks,
+     "{} threads wait, directly or through others, for locks that {} holds ({})"},
     {"busy-thread", Severity::kWarning, busyThreads,
      "Thread {} used {} of one core, {} of the CPU time all threads used"},
     {"heap-near-max", Severity::kWarning, heapWarning, "The heap is {} full ({} of {})"},
+    {"metaspace-near-max", Severity::kWarning, metaspaceWarning, "The metaspace is {} full ({} of {})"},
+    {"dominant-class", Severity::kWarning, dominantClasses,
+     "Objects of class {} take {} of the bytes of all objects ({} of {})"},
     {"gc-share", Severity::kWarning, gcShare, "Garbage collection took {} of the uptime ({} of {})"},
     {"fds-near-limit", Severity::kWarning, fdsWarning, "{} open file descriptors of a limit of {} ({})"},
     {"disk-nearly-full", Severity::kWarning, diskWarning, "The disk is {} full ({})"},
@@ -382,6 +529,7 @@
      "The agent's certificate {} expires on {} (in {} days)"},
     {"log-error-burst", Severity::kWarning, errorBursts,
      "{} errors logged in the minute {} (on average {} a minute)"},
+    {"repeated-exception", Severity::kWarning, repeatedExceptions, "{} occurs {} times in the logs"},
     {"collector-failed", Severity::kWarning, failedCollectors, "Collector {} {}: its information is missing"},
     {"run-interrupted", Severity::kWarning, interruptedRun,
      "The collection was interrupted: later collectors did not run"},
@@ -392,6 +540,8 @@
     {"older-java", Severity::kInfo, olderJava, "Java {} is older than the current long-term release"},
     {"collector-not-offered", Severity::kInfo, unofferedCollectors,
      "Collector {} {}: this JVM does not offer its command"},
+    {"collector-left-out", Severity::kInfo, leftOutFiles,
+     "Collector {} left out part of what it was to copy ({})"},
 };
 
 // Fills placeholders in order from a runtime argument list; if the text asks for more values than
